The byte layout shared by minisign key lines and signature lines (algorithm tag, key id, then the key or signature) is worked out separately in each function that reads or writes one. Lengths, offsets, comment prefixes and field-name sizes are repeated by hand, so a reader and its writer can drift apart unnoticed. Please rework the parsing and writing code so that this layout is described in one place and both directions use it. This is a restructuring only: the same inputs must be accepted and refused, and the same bytes must be written.

A minisign key line and a minisign signature line are the same thing with a different tail: base64 of a two-byte algorithm tag, an 8-byte key id, and then either a 32-byte key or a 64-byte signature. The present code knows this in four functions. ParsePublicKey and ParseSignatureFile each add up 2 + keyIdBytes + a tail length and then slice with mid, while PublicKeyLine and SignatureFileText each concatenate the three parts and call toBase64.

Nothing is wrong with the results today. The weakness is that the agreement between the four functions is kept by hand. The literal 2 for the tag has no name and appears in both parsers, as part of the expected size and again as a slice offset. Somebody who touches one function has to remember the other three, and the compiler gives no help, because every part is a QByteArray.

The same habit shows up in smaller forms. ParseTrustedComment tests for "timestamp:", "expires:" and "file:" and then slices by 10, 8 and 5, which are the lengths of those strings counted by a person. A miscount by one would still compile, and it would either leave the colon in the value or cut off its first character. ParseSignatureFile does the equivalent more safely with trustedPrefix.size(), but it tests the prefix near the top and slices by it near the bottom.

I want a small Record struct with algorithm, keyId and body, plus DecodeRecord and EncodeRecord beside StrictBase64 in the anonymous namespace. DecodeRecord takes the length of the body, because that is the only part of the layout that differs between a key and a signature. EncodeRecord joins the three parts in the same order. With the two functions next to each other, a mismatch between reading and writing is easy to see.

The length check fits best inside StrictBase64, which gains a size parameter. Each of its three uses is followed by an exact size comparison, including the one for the global signature, which is a bare 64 bytes with no tag or id. Once decoding and length are one step, a decoded value of the wrong length never reaches the code that slices it, and the parsers no longer need a compound condition that mixes failed decoding with wrong sizes.

DecodeRecord should not judge the tag. A public key may only be tagged "Ed", whereas a signature may be tagged "Ed" or "ED", so the rule belongs to each parser. I considered passing the allowed tags in, but that would hide the one decision that really differs between the two callers. ParsePublicKey compares record->algorithm with signatureAlgorithm, and ParseSignatureFile refuses anything that is neither of the two known tags, then sets prehashed from a single comparison.

Another option is a packed struct copied over the decoded bytes. It would describe the layout in one place too, but it brings in memcpy and fixed arrays, while PublicKey and SignatureFile hold QByteArray members. It would also need two struct types or a template for the two tail lengths. Slicing a QByteArray with first, sliced and last is closer to how the code already works and needs no conversion at the end.

For the prefixes, one helper that returns the rest of a text after a given prefix, or nullopt, covers both the trusted comment line and the name:value words. AfterPrefix returns a view into its argument, so nothing is copied before it has to be. In ParseTrustedComment the view points into word, which lives for the whole loop iteration, and both Seconds and QString::fromUtf8 already receive a view there. In ParseSignatureFile the view points into the caller's text, and toByteArray makes the copy that is stored.

There is one difference between the comment checks that I must not smooth over. ReadPublicKeyFile skips a line that starts with "untrusted comment:" without requiring a space, while ParseSignatureFile requires "untrusted comment: " with the space. Using the longer form everywhere would make a key file whose comment line is just "untrusted comment:" fail, because that line would then be tried as a key. I therefore name the label and build untrustedPrefix from it, with a comment that says which file needs which.

On the writing side, PublicKeyFile and SignatureFileText both end every line with '\n' by hand. FileText takes a list of lines, joins them with LF and adds a final LF, which makes it the natural counterpart of Lines. If the global signature is empty, as it is after a failed signing, its line is still written as an empty line, because join keeps empty elements. That is what the present concatenation produces as well. The join member for byte array lists is declared in QByteArrayList, so I include that header explicitly.

A key line shows that the behaviour holds. A valid line decodes to 42 bytes. At present the size is compared with 2 + 8 + 32, the tag is tested with startsWith, and the id and key come from mid(2, 8) and mid(10). Under the new code StrictBase64 is asked for 42 bytes, and the record holds bytes 0 to 1 as the tag, 2 to 9 as the id and the last 32 as the key, so the PublicKey is identical. If the tag is "ED", both versions return nullopt. If the line decodes to 41 bytes, both refuse it too.

For a trusted comment, take "timestamp:12 file:a.txt". Today the first word is sliced at 10 and gives 12, and the second is sliced at 5 and gives "a.txt". With AfterPrefix the offsets come from the strings themselves and the fields are the same. "timestamp:x" still leaves timestamp empty, because the value "x" goes to Seconds as before, and a repeated field still overrides the earlier one because the loop assigns in the same order.

The order of checks in ParseSignatureFile shifts slightly, so I looked at whether that matters. The line count has to be tested first, on its own, because the later statements index into lines. After that every failure returns nullopt with no detail, so a caller cannot tell which check refused the file. ParsePublicKey keeps trimming its argument before decoding, while signature lines are still decoded untrimmed, so a stray space inside a signature file is refused as it is now.

No signature of a public function changes, so SignatureCheck, TrustedFile and the publishing tool need no attention. The tests already read a PublicKeyFile back through ReadPublicKeyFile. Worth pinning down in addition are a round trip of SignatureFileText through ParseSignatureFile for both values of prehashed, a key line tagged "ED" being refused, a key file whose comment has no space after the colon being accepted, and signature lines one byte too short or too long being refused. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes minisign's key and signature texts. Key lines and signature lines are base64 of
- * a two-byte algorithm tag, an 8-byte key id and the key or signature; the parsers decode strictly
- * and check exact lengths before slicing. Signature files are split by Lines, which drops carriage
- * returns and trailing blank lines, and must then have exactly four lines. SignMessage builds the
+ * a Record: a two-byte algorithm tag, an 8-byte key id and the key or signature. DecodeRecord and
+ * EncodeRecord alone know that layout; decoding is strict and checks the exact length before
+ * slicing. Files are split by Lines, which drops carriage returns and trailing blank lines, and
+ * written by FileText; a signature file must have exactly four lines. SignMessage builds the
  * same SignatureFile that ParseSignatureFile returns and SignatureFileText writes, with the
  * Ed25519 and BLAKE2b-512 work done by Crypto.h.
  */
@@ -10,27 +11,66 @@
 
 #include "trust/Crypto.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace {
 
 const QByteArray signatureAlgorithm = QByteArrayLiteral("Ed");
 const QByteArray prehashedAlgorithm = QByteArrayLiteral("ED");
-const QByteArray untrustedPrefix = QByteArrayLiteral("untrusted comment: ");
+// A comment line of a key file needs only the label; in a signature file the space must follow.
+const QByteArray untrustedLabel = QByteArrayLiteral("untrusted comment:");
+const QByteArray untrustedPrefix = untrustedLabel + ' ';
 const QByteArray trustedPrefix = QByteArrayLiteral("trusted comment: ");
+const int algorithmBytes = 2;
 const int keyIdBytes = 8;
 const int keyBytes = 32;
 const int signatureBytes = 64;
 
-// With AbortOnBase64DecodingErrors a character outside the alphabet or bad padding gives nullopt,
+// Decodes base64 that must hold exactly `size` bytes; any other length gives nullopt. With
+// AbortOnBase64DecodingErrors a character outside the alphabet or bad padding gives nullopt too,
 // instead of being skipped as Qt's default mode would.
-std::optional<QByteArray> StrictBase64(QByteArrayView text)
+std::optional<QByteArray> StrictBase64(QByteArrayView text, qsizetype size)
 {
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The bytes behind a key line or a signature line, cut into their three parts.
+struct Record
+{
+    QByteArray algorithm; // two bytes
+    QByteArray keyId;     // 8 bytes
+    QByteArray body;      // the public key or the signature
+};
+
+// Only the length is checked here; which algorithm tags are allowed is for the caller to decide.
+std::optional<Record> DecodeRecord(QByteArrayView base64, qsizetype bodyBytes)
+{
+    const std::optional<QByteArray> bytes =
+        StrictBase64(base64, algorithmBytes + keyIdBytes + bodyBytes);
+    if (!bytes)
+        return std::nullopt;
+    return Record{bytes->first(algorithmBytes), bytes->sliced(algorithmBytes, keyIdBytes),
+                  bytes->last(bodyBytes)};
+}
+
+// Inverse of DecodeRecord. The parts are written as given, without a check of their lengths.
+QByteArray EncodeRecord(const Record &record)
+{
+    return (record.algorithm + record.keyId + record.body).toBase64();
+}
+
+// What follows `prefix` in `text`, or nullopt when the text does not start with it. The view
+// points into the caller's text, which must outlive it.
+std::optional<QByteArrayView> AfterPrefix(QByteArrayView text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.sliced(prefix.size());
 }
 
 // Splits on LF and strips one trailing CR per line, so CRLF and LF files give the same views.
@@ -52,6 +92,12 @@
     return lines;
 }
 
+// Counterpart of Lines: puts lines together into a file's text, each ending in LF.
+QByteArray FileText(const QList<QByteArray> &lines)
+{
+    return lines.join('\n') + '\n';
+}
+
 std::optional<qint64> Seconds(QByteArrayView text)
 {
     // At most 18 digits, so toLongLong cannot overflow qint64; signs, spaces and empty values are
@@ -67,25 +113,23 @@
 
 std::optional<PublicKey> ParsePublicKey(QByteArrayView base64Line)
 {
-    const std::optional<QByteArray> bytes = StrictBase64(base64Line.trimmed());
-    // 42 bytes: two for the tag, 8 for the id, 32 for the key. The tag must be "Ed"; a key line
-    // tagged "ED" is refused.
-    if (!bytes || bytes->size() != 2 + keyIdBytes + keyBytes ||
-        !bytes->startsWith(signatureAlgorithm))
-        return std::nullopt;
-    return PublicKey{bytes->mid(2, keyIdBytes), bytes->mid(2 + keyIdBytes)};
+    const std::optional<Record> record = DecodeRecord(base64Line.trimmed(), keyBytes);
+    // The tag must be "Ed"; a key line tagged "ED" is refused.
+    if (!record || record->algorithm != signatureAlgorithm)
+        return std::nullopt;
+    return PublicKey{record->keyId, record->body};
 }
 
 QByteArray PublicKeyLine(const PublicKey &key)
 {
     // Inverse of ParsePublicKey: the 42 bytes encode to a 56-character line.
-    return (signatureAlgorithm + key.keyId + key.key).toBase64();
+    return EncodeRecord({signatureAlgorithm, key.keyId, key.key});
 }
 
 QByteArray PublicKeyFile(const PublicKey &key)
 {
-    return untrustedPrefix + "minisign public key " + KeyIdText(key.keyId).toLatin1() + '\n' +
-           PublicKeyLine(key) + '\n';
+    return FileText({untrustedPrefix + "minisign public key " + KeyIdText(key.keyId).toLatin1(),
+                     PublicKeyLine(key)});
 }
 
 std::optional<PublicKey> ReadPublicKeyFile(QByteArrayView text)
@@ -93,7 +137,7 @@
     for (QByteArrayView line : Lines(text)) {
         // Only the first line that is neither comment nor blank is tried; if it does not parse,
         // the whole file fails and later lines are not looked at.
-        if (!line.startsWith(QByteArrayView("untrusted comment:")) && !line.trimmed().isEmpty())
+        if (!line.startsWith(untrustedLabel) && !line.trimmed().isEmpty())
             return ParsePublicKey(line);
     }
     return std::nullopt;
@@ -125,32 +169,29 @@
 std::optional<SignatureFile> ParseSignatureFile(QByteArrayView text)
 {
     const QList<QByteArrayView> lines = Lines(text);
+    if (lines.size() != 4)
+        return std::nullopt;
     // The untrusted comment's prefix is only checked and its text not kept; the trusted comment
     // matters because the global signature covers it.
-    if (lines.size() != 4 || !lines[0].startsWith(untrustedPrefix) ||
-        !lines[2].startsWith(trustedPrefix))
-        return std::nullopt;
-    const std::optional<QByteArray> signature = StrictBase64(lines[1]);
-    const std::optional<QByteArray> global = StrictBase64(lines[3]);
-    // 74 bytes for the signature line (tag, id, signature) and 64 for the global signature.
-    if (!signature || !global || signature->size() != 2 + keyIdBytes + signatureBytes ||
-        global->size() != signatureBytes)
-        return std::nullopt;
-    SignatureFile parsed;
-    const QByteArray algorithm = signature->first(2);
+    const std::optional<QByteArrayView> trustedComment = AfterPrefix(lines[2], trustedPrefix);
+    if (!lines[0].startsWith(untrustedPrefix) || !trustedComment)
+        return std::nullopt;
+    const std::optional<Record> record = DecodeRecord(lines[1], signatureBytes);
+    // The global signature stands alone on its line, without a tag or key id.
+    const std::optional<QByteArray> global = StrictBase64(lines[3], signatureBytes);
+    if (!record || !global)
+        return std::nullopt;
     // The tag decides whether verification hashes the file first; any tag other than "ED" or "Ed"
     // is refused.
-    if (algorithm == prehashedAlgorithm)
-        parsed.prehashed = true;
-    else if (algorithm == signatureAlgorithm)
-        parsed.prehashed = false;
-    else
-        return std::nullopt;
-    parsed.keyId = signature->mid(2, keyIdBytes);
-    parsed.signature = signature->mid(2 + keyIdBytes);
+    if (record->algorithm != prehashedAlgorithm && record->algorithm != signatureAlgorithm)
+        return std::nullopt;
+    SignatureFile parsed;
+    parsed.prehashed = record->algorithm == prehashedAlgorithm;
+    parsed.keyId = record->keyId;
+    parsed.signature = record->body;
     // Everything after the prefix, spaces included, is kept byte for byte, since the global
     // signature is checked over it.
-    parsed.trustedComment = lines[2].sliced(trustedPrefix.size()).toByteArray();
+    parsed.trustedComment = trustedComment->toByteArray();
     parsed.globalSignature = *global;
     return parsed;
 }
@@ -158,11 +199,11 @@
 QByteArray SignatureFileText(const SignatureFile &signature, const QByteArray &untrustedComment)
 {
     const QByteArray algorithm = signature.prehashed ? prehashedAlgorithm : signatureAlgorithm;
-    // Writes the four lines ParseSignatureFile reads, each ending in LF; the untrusted comment
-    // follows its prefix as given.
-    return untrustedPrefix + untrustedComment + '\n' +
-           (algorithm + signature.keyId + signature.signature).toBase64() + '\n' + trustedPrefix +
-           signature.trustedComment + '\n' + signature.globalSignature.toBase64() + '\n';
+    // The four lines ParseSignatureFile reads; both comments follow their prefixes as given.
+    return FileText({untrustedPrefix + untrustedComment,
+                     EncodeRecord({algorithm, signature.keyId, signature.signature}),
+                     trustedPrefix + signature.trustedComment,
+                     signature.globalSignature.toBase64()});
 }
 
 TrustedFields ParseTrustedComment(QByteArrayView comment)
@@ -173,12 +214,12 @@
     // "timestamp:12 file:a.txt" gives timestamp 12 and file "a.txt"; "timestamp:x" leaves
     // timestamp empty.
     for (const QByteArray &word : comment.toByteArray().replace('\t', ' ').split(' ')) {
-        if (word.startsWith("timestamp:"))
-            fields.timestamp = Seconds(QByteArrayView(word).sliced(10));
-        else if (word.startsWith("expires:"))
-            fields.expires = Seconds(QByteArrayView(word).sliced(8));
-        else if (word.startsWith("file:"))
-            fields.file = QString::fromUtf8(QByteArrayView(word).sliced(5));
+        if (const std::optional<QByteArrayView> timestamp = AfterPrefix(word, "timestamp:"))
+            fields.timestamp = Seconds(*timestamp);
+        else if (const std::optional<QByteArrayView> expires = AfterPrefix(word, "expires:"))
+            fields.expires = Seconds(*expires);
+        else if (const std::optional<QByteArrayView> file = AfterPrefix(word, "file:"))
+            fields.file = QString::fromUtf8(*file);
     }
     return fields;
 }
